The Gaussian profile fit repeats itself. The model's square-root factor and exponential are written out separately in the residual, the Jacobian and the final curve, so a correction to one can miss the others. The profile's peak is searched for twice, the clamping conversion to int exists once for float and once for double, and each rejection spells out the same six arguments. The search for the starting radius also sits in the middle of the main routine. State each of these once and make the fit easier to follow. Curves, centres, widths, percentages and return codes must stay as they are.

The fit rests on one formula: an amplitude times the square root of 2/pi, divided by the radius, times an exponential in the squared distance from the centre. Today that formula is written out in three places. GaussianProfileResidual evaluates it to compare the model with the samples, GaussianProfileJacobian evaluates most of it for the derivative, and FitGaussianProfile evaluates it again to fill `fitted`. The only thing tying them together is a comment in the Jacobian saying that it must be kept in step with the residual, and the final curve has no such reminder.

That matters because a mismatch would be quiet. If someone changed the exponent in the residual and forgot the curve, the solver would still settle on a radius, but the curve drawn with it would belong to a different model, and the fit percentage would be computed from that curve. So the shared parts of the formula should exist once, with all three places calling them.

I split the formula into two small functions. `modelFactor` returns the amplitude times the square root of 2/pi, and `modelShape` returns the exponential for a distance `u` and a squared radius `w2`. The obvious alternative is one function that returns the finished model value for a radius, but it does not fit the Jacobian, which needs the factor without the division by the radius and then multiplies by its own term. It does not fit the final curve either, which rounds the radius, its square and the scale to float before using them.

Keeping those roundings is deliberate. The derivative could be written as the model value times a bracket divided by `w`, which is mathematically the same, but its last bits could differ and the solver might then take slightly different steps. With the two functions, the operations happen in the same order as now. The curve swaps the two operands of one multiplication, which does not change a floating-point product. The derivative's own bracket still has to match the model by hand, so its comment stays and now points at the two functions.

The explanation of why the radius alone can be fitted, namely that a wider curve becomes lower and the area stays fixed, moves to `modelFactor`, since that is where the factor now lives. The residual gains a local `w2`, as the Jacobian already has, so the square is computed once per call instead of once per sample.

The conversion to int has two overloads that differ only in their literal types. Every float converts to double exactly, so the double version can serve both. The limits agree as well: 2147483647.0f is really 2147483648 as a float, and no float lies between 2147483520 and that value. A float of 2147483520 is therefore cast normally under both versions, 3e9f gives INT_MAX under both, and NaN still gives 0. The remark about the float constant rounding up no longer applies and goes with the float overload.

The highest sample is found twice too. The first loop keeps it in `maximum` as a double, and the rating loop finds it again in `valueMax` as a float. Both start from zero and use `std::max` over the same samples, so they hold the same number. Making `maximum` a float and dividing by it in the roughness figure gives the same float division as now. The comment there already relies on the earlier check of the maximum to keep the divisor above zero, and with one variable that link becomes direct.

The float type does not disturb the other uses of `maximum`. The test against zero promotes it, and the level for the starting radius divides it by `std::exp(2.0)`, which is a double, so that division still happens in double. A NaN sample does not enter `maximum` in either type, because the comparison inside `std::max` is false and the old value stays. The amplitude becomes NaN, and the existing check rejects the profile.

The starting radius takes up a large part of the main routine: two scans, a guard on `n`, and a separate step that raises the result to one. I move it into `startingRadius`. The guard on `n > 1` turns out to be unnecessary. With a single sample, the search for the first sample above the level covers an empty range, both ends land on sample 0, and half the extent is 0, which becomes 1. That is also what the guarded version gives.

One detail of the scans has to survive. The present forward scan stops at `n - 2`, and `first` keeps its default of 0 if nothing is found. For the samples 0, 0, 0, 0, 8 the level is about 1.08, the forward scan finds nothing, the backward scan finds sample 4, and the start is 2. A plain search over all samples would put both ends at sample 4 and start at 1. I keep the value 2 by resetting `first` to the beginning when the search runs out, and a comment says so.

For an ordinary profile such as 1, 2, 1 nothing special happens. The amplitude is 4, the first moment is 4, the mean is 1 and the maximum is 2, so the level is about 0.27. All three samples are above it, the ends are 0 and 2, and the start is 1 both before and after. The comment's example of 10 and 31 giving 10 still holds, because the pointer difference is an integer and the division still drops the half.

Rejection is handled by `rejectFit`, which takes six arguments, and the same call appears four times in FitGaussianProfile. I turn it into a local lambda, `reject`, that captures the curve and the results by reference, so each exit just says `return reject()`. It has to be defined before the first check, because that check also covers a null curve and a length of zero or less. For that reason the test before `std::fill_n` stays inside it.

I considered zeroing all the results at the top and returning -1 directly, which would need no lambda at all. But that writes to the curve before the samples have been read, so a caller that passes the same buffer for both would lose its data before the sums are taken. Clearing on the way out, as now, avoids that new ordering and costs nothing when the fit succeeds.

The declared behaviour does not move: 0 for a fit, and -1 with a zeroed curve and zeroed results otherwise. The callers in the crosshair page and the benchmark use the same signature as before. Good checks for this would be the profile with its only signal in the last sample, a single-sample profile, a rejected profile whose outputs were filled beforehand, and a comparison of the Jacobian with a finite difference of the residual. The last one guards the part of the derivative that is still written by hand.

@@ -31,25 +31,12 @@
     std::call_once(once, [] { gsl_set_error_handler_off(); });
 }
 
-int saturatingInt(float v) {
-    if (std::isnan(v)) {
-        return 0;
-    }
-    // Casting a float outside the int range is undefined, so the limits are tested first. As a
-    // float this constant rounds up to 2147483648, the first value that no longer fits.
-    if (v >= 2147483647.0f) {
-        return INT_MAX;
-    }
-    if (v <= -2147483648.0f) {
-        return INT_MIN;
-    }
-    return static_cast<int>(v);
-}
-
+// Serves float arguments as well: a float converts to double exactly, so the same limits hold.
 int saturatingInt(double v) {
     if (std::isnan(v)) {
         return 0;
     }
+    // Casting a value outside the int range is undefined, so the limits are tested first.
     if (v >= 2147483647.0) {
         return INT_MAX;
     }
@@ -59,19 +46,37 @@
     return static_cast<int>(v);
 }
 
-// The common exit for a profile that cannot be fitted: curve and results are zeroed so that no old
-// values remain. It is also called with a null curve or a length of zero or less, hence the test
-// before filling.
-int rejectFit(float* fitted, int n, int& centre, int& width, float& fitPercent,
-              float& roughnessPercent) {
-    if (fitted != nullptr && n > 0) {
-        std::fill_n(fitted, n, 0.0f);
-    }
-    centre = 0;
-    width = 0;
-    fitPercent = 0.0f;
-    roughnessPercent = 0.0f;
-    return -1;
+// The model's height at its centre times its radius. Dividing this by the radius makes the area
+// under the curve equal the amplitude for any radius: a wider curve becomes lower. That is why the
+// radius alone can be fitted.
+double modelFactor(double amplitude) {
+    return amplitude * std::sqrt(kTwoOverPi);
+}
+
+// The model relative to its height, `u` samples from the centre, for the squared radius `w2`.
+double modelShape(double u, double w2) {
+    return std::exp(-2.0 * u * u / w2);
+}
+
+// Half the extent above 13.5 % of the maximum, but never below one sample: a narrow beam would
+// otherwise start the solver at a radius of zero. `n` is at least 1.
+double startingRadius(const float* values, int n, float maximum) {
+    const double level = maximum / std::exp(2.0);
+    const auto isAbove = [level](float v) { return v > level; };
+    const float* const lastSample = values + (n - 1);
+    // When no sample before the last one is above the level, the extent counts from the start of
+    // the profile.
+    const float* first = std::find_if(values, lastSample, isAbove);
+    if (first == lastSample) {
+        first = values;
+    }
+    const float* last = lastSample;
+    while (last != values && !isAbove(*last)) {
+        --last;
+    }
+    // Integer division drops the half: first 10 and last 31 give 10, while first 4 and last 5 give
+    // 0, which is raised to 1.
+    return std::max(static_cast<double>((last - first) / 2), 1.0);
 }
 
 // The solver of one thread, kept for the next fit of the same length: a live capture fits two
@@ -137,12 +142,11 @@
         return GSL_SUCCESS;
     }
     const double w = gsl_vector_get(x, 0);
-    // This factor makes the area under the curve equal the amplitude for any w: a wider curve
-    // becomes lower. That is why the radius alone can be fitted.
-    const double scale = p->amplitude * std::sqrt(kTwoOverPi) / w;
+    const double w2 = w * w;
+    const double scale = modelFactor(p->amplitude) / w;
     for (std::uint32_t i = 0; i < p->n; ++i) {
         const double u = static_cast<double>(i) - p->centre;
-        const double model = scale * std::exp(-2.0 * u * u / (w * w));
+        const double model = scale * modelShape(u, w2);
         gsl_vector_set(f, i, model - p->values[i]);
     }
     return GSL_SUCCESS;
@@ -155,13 +159,13 @@
     }
     const double w = gsl_vector_get(x, 0);
     const double w2 = w * w;
-    const double scale = p->amplitude * std::sqrt(kTwoOverPi);
+    const double scale = modelFactor(p->amplitude);
     for (std::uint32_t i = 0; i < p->n; ++i) {
         const double u = static_cast<double>(i) - p->centre;
-        const double e = std::exp(-2.0 * u * u / w2);
+        const double e = modelShape(u, w2);
         // The derivative of the model by w; the measured values do not depend on w and drop out.
         // It is zero at u = w/2, negative nearer the centre and positive further out. It must be
-        // kept in step with the model in GaussianProfileResidual.
+        // kept in step with modelFactor and modelShape.
         gsl_matrix_set(jacobian, i, 0, scale * e * (4.0 * u * u / w2 - 1.0) / w2);
     }
     return GSL_SUCCESS;
@@ -176,51 +180,41 @@
 
 int FitGaussianProfile(const float* values, int n, float* fitted, int& centre, int& width,
                        float& fitPercent, float& roughnessPercent, float angle) {
+    // The common exit for a profile that cannot be fitted: curve and results are zeroed so that no
+    // old values remain. It also runs with a null curve or a length of zero or less, hence the
+    // test before filling.
+    const auto reject = [&] {
+        if (fitted != nullptr && n > 0) {
+            std::fill_n(fitted, n, 0.0f);
+        }
+        centre = 0;
+        width = 0;
+        fitPercent = 0.0f;
+        roughnessPercent = 0.0f;
+        return -1;
+    };
     if (values == nullptr || fitted == nullptr || n <= 0) {
-        return rejectFit(fitted, n, centre, width, fitPercent, roughnessPercent);
+        return reject();
     }
     disableLibraryAbort();
 
     double amplitude = 0.0;
     double firstMoment = 0.0;
-    double maximum = 0.0;
+    float maximum = 0.0f;
     for (int i = 0; i < n; ++i) {
         amplitude += values[i];
         firstMoment += static_cast<float>(i) * values[i];
-        maximum = std::max(maximum, static_cast<double>(values[i]));
+        maximum = std::max(maximum, values[i]);
     }
     // Samples 1, 2, 1 sum to 4 with a first moment of 4, so the centre is 1. A zero sum makes this
     // division meaningless, and the test below rejects it before the mean is used.
     const double mean = firstMoment / amplitude;
     if (!(amplitude > 0.0) || !(maximum > 0.0) || !std::isfinite(amplitude) ||
         !std::isfinite(mean)) {
-        return rejectFit(fitted, n, centre, width, fitPercent, roughnessPercent);
-    }
-
-    // Start from half the extent above 13.5 % of the maximum, but never below one sample: a narrow
-    // beam would otherwise start the solver at a radius of zero.
-    double start = 0.0;
-    if (n > 1) {
-        const double level = maximum / std::exp(2.0);
-        int first = 0;
-        for (int i = 0; i <= n - 2; ++i) {
-            if (values[i] > level) {
-                first = i;
-                break;
-            }
-        }
-        int last = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            if (values[i] > level) {
-                last = i;
-                break;
-            }
-        }
-        // Integer division drops the half: first 10 and last 31 give 10, while first 4 and last 5
-        // give 0, which the next step raises to 1.
-        start = static_cast<double>((last - first) / 2);
-    }
-    start = std::max(start, 1.0);
+        return reject();
+    }
+
+    const double start = startingRadius(values, n, maximum);
 
     GaussianFitParams params;
     params.n = static_cast<std::uint32_t>(n);
@@ -238,7 +232,7 @@
 
     thread_local SolverOfThisThread kept;
     if (!kept.prepare(static_cast<std::size_t>(n))) {
-        return rejectFit(fitted, n, centre, width, fitPercent, roughnessPercent);
+        return reject();
     }
     gsl_multifit_fdfsolver* solver = kept.solver();
     gsl_vector* parameters = kept.parameters();
@@ -270,36 +264,34 @@
     }
 
     const float radiusF = static_cast<float>(radius);
-    const float scale = static_cast<float>(std::sqrt(kTwoOverPi) * amplitude / radiusF);
+    const float scale = static_cast<float>(modelFactor(amplitude) / radiusF);
     const float radius2 = radiusF * radiusF;
     // A tiny radius can be nonzero while its square underflows to zero in float, so both are
     // tested before the curve divides by the square.
     if (!std::isfinite(radiusF) || radiusF == 0.0f || !std::isfinite(scale) || !(radius2 > 0.0f) ||
         !std::isfinite(radius2)) {
-        return rejectFit(fitted, n, centre, width, fitPercent, roughnessPercent);
+        return reject();
     }
     for (int i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) - mean;
-        fitted[i] = static_cast<float>(scale * std::exp(-2.0 * u * u / radius2));
+        fitted[i] = static_cast<float>(scale * modelShape(u, radius2));
     }
 
     float deviationSum = 0.0f;
     float fittedSum = 0.0f;
     float deviationMax = 0.0f;
-    float valueMax = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float d = std::fabs(values[i] - fitted[i]);
         deviationSum += d;
         fittedSum += fitted[i];
         deviationMax = std::max(deviationMax, d);
-        valueMax = std::max(valueMax, values[i]);
     }
     // The summed deviation relative to the area of the fitted curve: 20 against 200 gives 90 %. A
     // deviation larger than that area makes the figure negative.
     fitPercent = (1.0f - deviationSum / fittedSum) * 100.0f;
     // The worst single deviation relative to the highest sample, which the earlier check on the
     // maximum keeps above zero: 5 against 100 gives 5 %.
-    roughnessPercent = deviationMax / valueMax * 100.0f;
+    roughnessPercent = deviationMax / maximum * 100.0f;
 
     // Scales axis steps to lengths along the tilted arm: at 45 degrees the factor is about 1.414,
     // so a radius of 100 becomes 141.
